On a pixel device with antialiasing, Draw leaves grey fringes on bars and cells whenever a module is not a whole number of pixels wide. A barcode scanner or a printer's halftoning handles such edges badly. Symbols made of bars or square cells should have their edges on whole pixels when drawn upright or at a quarter turn with modules of about two pixels or more, even if an edge moves by up to half a pixel. Smaller symbols, other angles, slanted or round shapes, and picture, SVG and PDF output should be drawn as today.

Draw sets up a translate and a scale from zint units to the target rectangle and then fills m_dark in black and, if it is not empty, m_light in white. Nothing in that sequence looks at the pixels of the device. The scale is whatever quotient the target happens to give, so an edge lands on a pixel boundary only by luck.

With antialiasing on, a boundary inside a pixel becomes a grey pixel. For ordinary graphics that is the right result, but a barcode carries its data in the position of its edges. A thermal or laser printer has to turn the grey into dots, and that makes the edge ragged. Without antialiasing the rasteriser probably decides by pixel centres already, so the visible gain is in the antialiased case.

A concrete case helps. Take a symbol 45 modules wide, which is 90 zint units, drawn at x = 0 into a target 117 pixels wide. One unit is 1.3 pixels and one module is 2.6 pixels. A bar from unit 26 to unit 28 runs from 33.8 to 36.4, so today pixel 33 is 20 percent covered, pixels 34 and 35 are solid, and pixel 36 is 40 percent covered.

Rounding each edge to the nearest pixel boundary turns that bar into 34 to 36, which is two solid pixels and no grey. A bar from unit 20 to unit 24 goes from 26 to 31.2 today and becomes 26 to 31. The rounding uses floor(v + 0.5), which depends only on the coordinate, so two neighbouring cells that share an edge still share it afterwards and no gap opens between them.

The obvious alternative is to shrink the module to a whole number of pixels and centre the symbol in the target. Every bar would then have an exact width, but at 2.6 pixels a module the symbol would lose almost a quarter of its size. LabelPainter passes in the rectangles from its plan, plan.barcode and plan.code2d, and expects them to be filled. I therefore keep the stretch and move only the edges, at the cost of widths that can differ by one pixel between bars of equal module width.

That cost sets a lower limit. Each edge moves by at most half a pixel, so the distance between two edges changes by less than one pixel. If the module is two pixels wide, the error stays under half a module, whereas at 1.3 pixels it could reach more than three quarters of one. Below the limit the grey edges carry more information than rounded ones would, so there the present drawing is the better one.

I measure the limit on the edges of the path in device pixels, not on the module scale of both axes. A linear code may be given a low target, so its vertical scale can be tiny while its bars are still many pixels high. Looking at the real edge lengths lets such a symbol through, and a single-module bar or cell still sets the limit. The constant kMinSnapPixels is 1.99, because a module planned as exactly two pixels may come out slightly below 2.0 after the divisions.

With the same 45-module symbol in a target 81 pixels wide, a module is 1.8 pixels. The bar from unit 26 to unit 28 then has a horizontal edge of 1.8 pixels, which is under 1.99, so CanSnap returns false. Draw fills the untouched path from 23.4 to 25.2, exactly as it does today.

Not every shape can be rounded corner by corner. A hexagon has slanted sides and a ring is made of curves, and moving their points separately would distort them. CanSnap therefore accepts only paths whose segments are horizontal or vertical lines in zint units. It is asked about both m_dark and m_light, and a refusal for either leaves both alone, since a rounded dark shape under an unrounded light one would no longer line up.

The painter's own transform matters too. At zero degrees or a quarter turn, horizontal and vertical edges stay parallel to the pixel rows and columns, so KeepsAxes lets those through. At any other angle rounding the corners would bend the bars, so the path is filled unchanged. I read deviceTransform after the translate and scale, because it has to include whatever the caller has already set on the painter.

Some devices have no pixels at all. A QPicture, an SVG or a PDF stores fractional coordinates and is usually scaled again when it is shown or printed. Rounding to the nominal resolution of such a device would bake in an error that has nothing to do with the final dots. HasPixelGrid checks the paint engine type and turns the rounding off for those three.

Once the corners are rounded in device space, I map the path back through the inverse transform and fill it with the painter as it stands. Resetting the painter and drawing in device coordinates would also be possible, but then any extra scaling that Qt applies for high-density screens would have to be handled separately. The mapping back adds only floating-point noise far below anything the rasteriser resolves. SnapToPixels also copies the fill rule, because m_dark is filled with the winding rule and a fresh path would default to odd-even.

There is a small effect at the border. If the target starts at y = 10.4, a bar that begins at its top edge now starts at 10, which is 0.4 pixels outside the target. That is inherent in aligning to pixels, and I accept it. The text loop still works under the same transform and is not touched, and modules() does not depend on Draw, so the width comparisons in LongIdLabelsTest keep their values.

A test should paint a Code 128 symbol with antialiasing into a white QImage at 2.6 pixels a module and require that every pixel is pure black or pure white. The same check belongs on a QR Code and on a painter turned by 90 degrees. A further case at 1.8 pixels a module should still contain grey pixels, which pins down the lower limit. Drawing into a QPicture and replaying it enlarged would show that recorded output keeps its exact proportions.

@@ -2,8 +2,9 @@
  * Turns a text into a barcode through libzint and keeps the result as Qt painter paths rather than
  * a bitmap. The constructor sets up a zint symbol for the chosen kind, encodes the UTF-8 bytes and
  * asks for vector output. It then copies the rectangles, hexagons, circles and strings into a dark
- * path, a light path and a text list. Draw maps those zint units onto any target rectangle. A
- * symbol whose error is set draws nothing.
+ * path, a light path and a text list. Draw maps those zint units onto any target rectangle. On a
+ * device with pixels it also moves the edges of bars and square cells to whole pixels, as long as
+ * the symbol is large enough to bear the rounding. A symbol whose error is set draws nothing.
  */
 #include "labels/BarcodeSymbol.h"
 
@@ -11,9 +12,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,6 +31,11 @@
 constexpr int kQuietDataMatrix = 2;
 // Rectangle colour of the background (white) in the vector output.
 constexpr int kZintWhite = 8;
+// Shortest edge, in device pixels, that Draw still rounds to whole pixels. Rounding changes the
+// distance between two edges by less than one pixel, so with modules of two pixels the error stays
+// under half a module. The value is just below two so that floating-point noise in the scale does
+// not shut out a module of exactly two pixels.
+constexpr double kMinSnapPixels = 1.99;
 
 // Lets unique_ptr free the symbol with ZBarcode_Delete, so every early return in the constructor
 // releases it.
@@ -68,6 +77,73 @@
     return poly;
 }
 
+// True if the painter ends in real pixels. A picture, an SVG or a PDF keeps fractional coordinates
+// and may be scaled again later, so rounding to its nominal resolution would only add an error.
+bool HasPixelGrid(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) {
+        return false;
+    }
+    switch (engine->type()) {
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Pdf:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True if horizontal and vertical edges stay parallel to the pixel rows and columns, that is for
+// an upright or mirrored symbol and for quarter turns.
+bool KeepsAxes(const QTransform& t) {
+    if (!t.isAffine()) {
+        return false;
+    }
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
+           (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// True if the path has only horizontal and vertical edges and each is long enough on the device
+// to be rounded. Hexagons and rings fail, since rounding their points would distort them.
+bool CanSnap(const QPainterPath& path, const QTransform& toDevice) {
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element to = path.elementAt(i);
+        if (to.isMoveTo()) {
+            continue;
+        }
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        if (!to.isLineTo() || (to.x != from.x && to.y != from.y)) {
+            return false;
+        }
+        // One of the two differences is zero, so the Manhattan length is the edge length.
+        const QPointF edge =
+            toDevice.map(QPointF(to.x, to.y)) - toDevice.map(QPointF(from.x, from.y));
+        if (edge.manhattanLength() < kMinSnapPixels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rounds each corner to a whole device pixel and returns the path in its old units. Equal
+// coordinates round alike, so cells that touch still touch afterwards.
+QPainterPath SnapToPixels(const QPainterPath& path, const QTransform& toDevice) {
+    QPainterPath snapped;
+    snapped.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF p = toDevice.map(QPointF(e.x, e.y));
+        const QPointF corner(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5));
+        if (e.isMoveTo()) {
+            snapped.moveTo(corner);
+        } else {
+            snapped.lineTo(corner);
+        }
+    }
+    return toDevice.inverted().map(snapped);
+}
+
 }  // namespace
 
 BarcodeSymbol::BarcodeSymbol(SymbolKind kind, const QString& data) {
@@ -136,10 +212,19 @@
     // / 90 = 0.5 mm a unit, that is 1 mm a module.
     painter.scale(target.width() / (m_size.width() * kUnitsPerModule),
                   target.height() / (m_size.height() * kUnitsPerModule));
+    QPainterPath dark = m_dark;
+    QPainterPath light = m_light;
+    // Both paths are rounded or neither is, so that light shapes stay in place on the dark ones.
+    const QTransform toDevice = painter.deviceTransform();
+    if (HasPixelGrid(painter) && KeepsAxes(toDevice) && CanSnap(m_dark, toDevice) &&
+        CanSnap(m_light, toDevice)) {
+        dark = SnapToPixels(m_dark, toDevice);
+        light = SnapToPixels(m_light, toDevice);
+    }
     painter.setPen(Qt::NoPen);
-    painter.fillPath(m_dark, Qt::black);
-    if (!m_light.isEmpty()) {
-        painter.fillPath(m_light, Qt::white);
+    painter.fillPath(dark, Qt::black);
+    if (!light.isEmpty()) {
+        painter.fillPath(light, Qt::white);
     }
     if (!m_texts.empty()) {
         painter.setPen(Qt::black);
